The parameter set tests claim more than they check. Key lookup is tried on one real key, the LFO rate is read in each range in one form only, and three of the 24 sync steps are compared as displayed text. The sync switch is not turned back to hertz within a test, and the global limiter is switched off but not on again. Please cover these cases. Also check that formatting, renaming the preset and the global switch leave the table's values alone. Keep all existing expectations, so that a half-broken row cannot pass unnoticed.

The suite pins down a table that hosts and saved state depend on, so a row that answers to the wrong key or shows the wrong text is a real defect. The present tests touch each subject, but often through one sample. Key lookup is the clearest case: `findParameter("kBypass")` must give `row(42)` and an unknown key must give `nullptr`. The other rows contribute their keys to a uniqueness count, which says nothing about whether a lookup by such a key returns the right row.

I want a loop over the 49 ids that looks each row up by its own key and also through `getParameterById`, and that compares the stored id with the position. The automatable loop already checks ids, but it skips row 33 by design, so the id of that row is never compared. The enum of parameter ids follows table order, and therefore the same expectation holds for row 33 as for its neighbours.

The automatable flag has a similar hole. Only `row(33)->isAutomatable()` is tested, and it must be false. If another row wrongly reported false, the flag check would not notice, although the index list might still look right. Comparing the flag with `id != 33` for each id keeps the old expectation and adds the other 48, and streaming the id makes a failure easy to place.

The formatter test promises both forms, yet the LFO rate shows why that is only partly true. The value 0.5 is formatted with the unit and gives "0.500Hz", while 2.5 is formatted without it and gives "2.50". A formatter that forgot the unit in its two-decimal range would pass today. With the counterparts present, 0.5 without the unit must give "0.500" and 2.5 with the unit must give "2.50Hz", so that fault would fail.

The other new entries follow patterns that the table already fixes. Rows 28 and 32 each get the filter position they lack, which assumes that both share the same pair of texts; their existing entries make that very likely. A gain of 0.5 must read "-6.02", because 20 times the base-10 logarithm of 0.5 is about -6.0206, the mirror of the existing "+6.02" for 2. For row 34, a value of 250 keeps the leading space in the form without a unit, just as 110 does. I leave out values where the padding or sign would be a guess, such as a gain of exactly 1.

Formatting takes its value as an argument, so it should not move any parameter. Nothing states that at the moment. I take the values of the whole table before the loop and compare them afterwards. One comparison after the loop is enough, since the expected texts already identify a faulty formatter, and a check per entry would only repeat the same reading.

For the synced LFO rate, the helper function `lfoSyncIndexFromNormalized` is checked for all 24 steps, but the displayed text is checked only at normalized 0, 1 and 6/23. The display goes through the row's plain value and back, which is a longer path than the helper alone. A curve or rounding fault at, say, step 4, normalized 3/23, would leave the present expectations satisfied. With the wider loop, the text displayed there must equal `lfoSyncText(4)`.

Comparing the display with `lfoSyncText` could hide a table in which two steps share a text, because both sides would agree. I therefore collect the 24 texts in a set and expect 24 distinct entries. The literal texts for steps 12 and 20 stay, as do the three literals in the loop above, so the sequence remains anchored to real strings. I considered writing out all 24 literals, but that would copy the production table into the test, and I would have to infer some of the names.

The sync test turns the switch on and stops there. A formatter that stayed on note values after being synced once would not be caught, because the hertz texts are checked in another test with its own fresh harness. A separate test now goes on, off and on again. At step 7 it reads "1/8", with the switch off the same row formats 0.5 as "0.500Hz", and back on it reads "1/8" again. The rate's plain value must be identical throughout, since the switch should only change how that value is read.

Both the full sync loop and this new test need to put the rate on a step and read the text, so that belongs in the fixture. The same goes for reading all 49 values, which the formatter test and the outside-the-table test both need. Keeping these two helpers in the fixture avoids repeating the `(step - 1) / 23.0f` mapping and the id loop, while the existing literal steps keep their own explicit setup.

The parameters outside the table are also tested in one direction. Today the preset name changes through its parameter only, and the limiter switch goes from on to off. The host renames a program through `setProgramName`, and that should reach the same text, so I read it back through the harness and through `getPresetName`. Setting the switch back to 1 must turn the limiter on again, which a handler that only ever switched it off would fail.

Living outside the table should also mean having no automatable index and leaving the rows' values unchanged. I expect -1 from `getParameterIndex` for both parameters, the same answer that row 33 gives, and equal table values after the renames and both switch changes. The exact routing inside the effect is something I infer from its interface, so these expectations still have to be confirmed by running the suite. The existing key lookups for both parameters stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * The effect's parameter table is checked through a fresh harness per test. There are 49 rows with
  * unique keys, of which 48 are automatable, with row 33 left out of the automatable index. Further
- * checks cover key lookup, each formatter's text with and without units, and LFO rate text that
- * follows the sync switch. The preset name and global limiter parameters live outside the table.
+ * checks cover lookup of each row by key and by id, each formatter's text with and without units,
+ * and LFO rate text that follows the sync switch both ways. The preset name and global limiter
+ * parameters live outside the table and leave its values alone.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +23,18 @@
         p->getDisplayText(value, out, flags);
         return out;
     }
+    // Puts the LFO rate on one of the 24 sync steps and returns the text shown for it.
+    std::string displaySyncStep(int step) {
+        IPluginParameter* rate = row(20);
+        rate->setNormalized((step - 1) / 23.0f);
+        return display(rate, rate->getValue());
+    }
+    // The plain values of all rows in id order, to show that an action moved none of them.
+    std::vector<float> tableValues() {
+        std::vector<float> values;
+        for (int id = 0; id < 49; ++id) values.push_back(row(id)->getValue());
+        return values;
+    }
     EffectHarness harness;
 };
 
@@ -39,12 +52,23 @@
         EXPECT_EQ(static_cast<Ondra::ParameterProperty*>(p)->getId(), index <= 32 ? index : index + 1);
         EXPECT_EQ(effect.getParameterIndex(p), index);
     }
-    EXPECT_FALSE(row(33)->isAutomatable());
+    for (int id = 0; id < 49; ++id) EXPECT_EQ(row(id)->isAutomatable(), id != 33) << id;
     // A row outside the automatable set has no index and reports -1.
     EXPECT_EQ(effect.getParameterIndex(row(33)), -1);
     EXPECT_EQ(effect.getParameter(49), nullptr);
     EXPECT_EQ(effect.findParameter("kBypass"), row(42));
     EXPECT_EQ(effect.findParameter("nope"), nullptr);
+}
+
+TEST_F(ParameterSet, EachRowIsFoundByItsKeyAndItsId) {
+    CZonfra& effect = *harness.effect;
+    for (int id = 0; id < 49; ++id) {
+        IPluginParameter* p = row(id);
+        EXPECT_EQ(effect.findParameter(p->getKey()), p) << p->getKey();
+        EXPECT_EQ(effect.getParameterById(id), p) << id;
+        // The stored id is the position in the table, also for row 33, which has no automatable index.
+        EXPECT_EQ(static_cast<Ondra::ParameterProperty*>(p)->getId(), id);
+    }
 }
 
 TEST_F(ParameterSet, EveryFormatterInBothForms) {
@@ -68,10 +92,18 @@
         {47, 0, 0, "Off"},          {47, -0.5f, 0, "-50.00%"},     {47, 0.5f, 0, "+50.00%"},
         {5, 0.001f, plain, "0"},    {19, 1, 0, "1.0"},             {0, 2, 0, "+6.02"},
         {20, 0.5f, unit, "0.500Hz"}, {20, 2.5f, 0, "2.50"},  // the LFO rate, not synced
+        // Counterparts of entries above: the other form, the other choice or the other sign.
+        {20, 0.5f, 0, "0.500"},     {20, 2.5f, unit, "2.50Hz"},    {34, 250, unit, "250 ms"},
+        {34, 250, 0, " 250"},       {18, 2500, unit, "2.50kHz"},   {18, 2500, 0, "2.50k"},
+        {28, 1, 0, "post Filter"},  {32, 0, 0, "pre Filter"},      {0, 0.5f, 0, "-6.02"},
+        {47, 0.25f, 0, "+25.00%"},  {47, -0.25f, 0, "-25.00%"},
     };
+    const std::vector<float> before = tableValues();
     // Each entry formats a value with the given flags and expects the exact text, including an
     // empty string for an out-of-range shape.
     for (const auto& r : rows) EXPECT_EQ(display(row(r.id), r.value, r.flags), r.shown) << r.id << " " << r.value;
+    // The value to format is an argument; the rows keep their own.
+    EXPECT_EQ(tableValues(), before);
 }
 
 TEST_F(ParameterSet, LfoRateTextFollowsTheSyncSwitch) {
@@ -86,16 +118,42 @@
     }
     // The 24 sync steps are 1-based and evenly spaced in normalized range: (i - 1) / 23 maps to
     // step i, so 6 / 23 gives step 7.
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(lfoSyncIndexFromNormalized((i - 1) / 23.0f), i);
+    std::set<std::string> texts;
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(lfoSyncIndexFromNormalized((i - 1) / 23.0f), i);
+        EXPECT_EQ(displaySyncStep(i), lfoSyncText(i)) << i;
+        texts.insert(lfoSyncText(i));
+    }
+    // No two steps share a text, so the text shown identifies the step.
+    EXPECT_EQ(texts.size(), 24u);
     EXPECT_STREQ(lfoSyncText(12), "1/1T");
     EXPECT_STREQ(lfoSyncText(20), "1/1D");
 }
 
+TEST_F(ParameterSet, LfoRateTextReturnsToHertzWhenSyncGoesOff) {
+    IPluginParameter* rate = row(20);
+    row(22)->setValue(1);
+    EXPECT_EQ(displaySyncStep(7), "1/8");
+    const float value = rate->getValue();
+    // The switch changes how the rate is read, not the rate itself.
+    row(22)->setValue(0);
+    EXPECT_EQ(rate->getValue(), value);
+    EXPECT_EQ(display(rate, 0.5f, Ondra::kDisplayWithUnit), "0.500Hz");
+    row(22)->setValue(1);
+    EXPECT_EQ(rate->getValue(), value);
+    EXPECT_EQ(display(rate, value), "1/8");
+}
+
 TEST_F(ParameterSet, PresetNameAndGlobalSwitchLiveOutsideTheTable) {
     CZonfra& effect = *harness.effect;
+    const std::vector<float> before = tableValues();
     EXPECT_EQ(harness.presetName(), "Init Preset");
     effect.getPresetNameParameter().setFromText("Big Wah");
     EXPECT_EQ(harness.presetName(), "Big Wah");
+    // A host that renames the program reaches the same text.
+    effect.setProgramName("Slow Sweep");
+    EXPECT_EQ(harness.presetName(), "Slow Sweep");
+    EXPECT_STREQ(effect.getPresetName(), "Slow Sweep");
     Ondra::ParameterProperty& global = effect.getGlobalLimiterParameter();
     EXPECT_EQ(display(&global, 1), "Preset");
     EXPECT_EQ(display(&global, 0), "Gbl.OFF");
@@ -104,6 +162,12 @@
     EXPECT_TRUE(effect.signalChain().isGlobalLimiterOn());
     global.setValue(0);
     EXPECT_FALSE(effect.signalChain().isGlobalLimiterOn());
+    global.setValue(1);
+    EXPECT_TRUE(effect.signalChain().isGlobalLimiterOn());
+    // Neither parameter moves a row of the table or has an automatable index.
+    EXPECT_EQ(tableValues(), before);
+    EXPECT_EQ(effect.getParameterIndex(&global), -1);
+    EXPECT_EQ(effect.getParameterIndex(&effect.getPresetNameParameter()), -1);
     // Neither parameter is reachable by key, since both live outside the table.
     EXPECT_EQ(effect.findParameter("GLOBAL.LIMITER"), nullptr);
     EXPECT_EQ(effect.findParameter("PRESETNAME"), nullptr);
